The command-line tests for the ray tracer accept any non-zero exit status as a refusal, so a script that tells wrong use of options from a bad value has no protection. `--time-limit` without the ray tracer is not tried, and the turntable is checked with `--passes` alone. Nothing shows that `--gloss` changes the picture, which seed a run without `--seed` uses, or how the progress line reads once the estimate passes a minute. Please cover these cases in the tests, and keep the existing checks that a refusal explains itself and writes no file.

The refusal test puts two different mistakes into one loop. `--passes 8`, `--gloss 20` and `--engine raster --seed 2` are good values given to the wrong engine, while `--passes 0`, `--gloss 101` and `--time-limit -1` are bad values given to the right one. All of them meet the same check, `EXPECT_NE(r.Status, 0)`. A program that swapped the two kinds of error would still pass.

The program does separate them. `ExitUsage` is 2 and stands for wrong use of the options, and `ExitBadInput` is 1 and stands for a value that is malformed or out of range. The refusal of ray options on a raster picture is declared as a usage error, and the argument parser documents the same split. So the exact status can be pinned without any change to the program.

The coverage is also uneven. Four options belong to a ray-traced run here: `--passes`, `--time-limit`, `--seed` and `--gloss`. The loop never gives `--time-limit` to the raster, and it tries `--seed` only with the raster named. The comment above the turntable says that it takes none of them either, but the code below that comment tries only `--passes`.

I split the test by kind of mistake. The first half goes through the four options and gives each the value 3, which should be valid for all of them, so the missing ray tracer is the only reason left to refuse. Each option runs three ways: with the raster as the default, with `--engine raster`, and through `turntable`. A hand-written list of twelve cases would say the same thing at greater length, and it would make it easy to forget one again.

For `--time-limit 3` without an engine, the present lines run nothing at all. Under the new lines the command has to end with 2, write something to standard error and leave no `x.png`. For `--passes 0` with the ray tracer, the present lines accept 1, 2 or any other non-zero status, and the new lines accept only 1.

The second half keeps the bad values and adds two. `--passes many` is not a number, which is a different failure from a number out of range. `MaxTimeLimit + 1` is 86401 and lies just above the upper end of the time limit, where today only the negative side is tried. I take the number from the constant, so the case stays just above the limit if the limit moves. The unknown engine `pathtrace` stays in this group, because it is a wrong value for an option that exists.

Three checks belong to every refusal: the status, a non-empty message and the absence of the output file. They are written out twice today, and the turntable copy looks for `--engine` in the message where the loop looks for any text. I put the shared three into the fixture as `ExpectRefused`, which takes the finished `CliResult`, so it serves `Render` and the turntable alike. The turntable keeps its stricter message check beside it. `SCOPED_TRACE` names the option or the arguments, so a failure in a loop still says which option or arguments it is about. The renders of a loop keep using one file name, and the turntable runs another, so a file left behind also fails the later cases that use its name.

The seed test shows that two runs with seed 5 agree and that a run without `--seed` differs from them. It does not say which seed that last run had. The run's settings start from seed 1, so I render once more with `--seed 1` and compare the bytes with `c.png`. This matters to anyone who made a picture without the option and wants to name its seed later. A default that changed silently would pass today.

The accepted side needs a check as well. Gloss is documented as 0 to 100, where 0 has no coat and 100 a sharp one. With the same passes and seed, those two ends must both be accepted and must give different files. If `--gloss` were parsed and then dropped, the two files would be identical, and no present check on these lines would notice. I also run with a time limit of exactly `MaxTimeLimit` and expect a 64 by 48 picture, which pins the inclusive end next to the refused 86401. I do not compare that picture's bytes with an unlimited run, because these tests do not establish that the two must agree.

The full-line checks of the progress bar show only an estimate in seconds, `6.0 s left`. Durations above a minute read as minutes and seconds, and above an hour as hours too. With 8 of 16 passes done, the time left equals the time spent and half of the 24 cells are filled. So 245 seconds must read `4:05 left`, and 3723 seconds must read `1:02:03 left`. I choose 8 passes because dividing by 8 is exact in binary floating point, so no rounding can shift the last second.

The time limit table has a case past the limit, 61.5 of 60 seconds, and one at `23:59:59`. I add the limit met exactly, 60 of 60, which must show `0.0 s`. I also add a limit of 246 seconds with 1 second spent. There the passes alone would take 99999 seconds, so the remaining 245 seconds win and the line ends in `4:05 left`. That covers the minutes form when the limit decides, beside the bar test where the passes decide.

The cost is more processes, since the first refusal loop starts twelve commands. They should be cheap, because a refusal is meant to come before anything is drawn. The three additional traces for gloss and the time limit, and the one for seed 1, stay at two passes on the small picture. `ExitUsage` and `MaxTimeLimit` come with `engine/RenderOptions.h`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say that the exit status is part of what is tested.

@@ -1,8 +1,9 @@
 // "render --engine": the raster stays the default and its bytes; the ray
 // tracer writes a picture of the asked size; its options are refused where
-// they mean nothing.
+// they mean nothing, the exit status telling wrong use from a bad value.
 #include "engine/ProgressText.h"
 #include "engine/RayTraceBox.h"
+#include "engine/RenderOptions.h"
 #include "support/TempFiles.h"
 #include "cli/CliRunner.h"
 
@@ -17,6 +18,14 @@
     {
         return RunCubiform(QStringList{QStringLiteral("render"), QStringLiteral("--size"), QStringLiteral("64x48")} +
                            arguments + QStringList{QStringLiteral("-o"), Path(output)});
+    }
+
+    // A refusal ends with the status of its kind of mistake, says why and leaves no file.
+    void ExpectRefused(const CliResult& r, int status, const QString& output) const
+    {
+        EXPECT_EQ(r.Status, status) << r.Err.toStdString();
+        EXPECT_FALSE(r.Err.isEmpty());
+        EXPECT_FALSE(QFile::exists(Path(output))) << output.toStdString();
     }
 };
 
@@ -46,37 +55,59 @@
     EXPECT_EQ(a.size(), QSize(64, 48));
     EXPECT_EQ(Read(Path(QStringLiteral("a.png"))), Read(Path(QStringLiteral("b.png"))));
     EXPECT_NE(Read(Path(QStringLiteral("a.png"))), Read(Path(QStringLiteral("c.png"))));
+    // Without --seed the run has seed 1.
+    ASSERT_EQ(Render(ray + QStringList{QStringLiteral("--seed"), QStringLiteral("1")}, QStringLiteral("d.png")).Status, 0);
+    EXPECT_EQ(Read(Path(QStringLiteral("c.png"))), Read(Path(QStringLiteral("d.png"))));
     // Not the raster's picture.
     ASSERT_EQ(Render({}, QStringLiteral("raster.png")).Status, 0);
     EXPECT_NE(Read(Path(QStringLiteral("a.png"))), Read(Path(QStringLiteral("raster.png"))));
 }
 
-TEST_F(RayTraceCliTest, RayOptionsNeedTheRayTracerAndBadValuesAreRefusedWithNothingWritten)
+TEST_F(RayTraceCliTest, RayOptionsWithoutTheRayTracerAreWrongUseWithNothingWritten)
 {
-    // Refused cases: --passes or --gloss without the ray tracer, 0 passes, gloss 101, a negative
-    // time limit, an unknown engine, and --seed with the raster. Every case reuses x.png, so a
-    // file left behind by one case would also fail the checks of the cases after it.
+    // 3 is a good value for each option, so only the missing ray tracer is left to refuse. The
+    // raster is tried as the default, by name, and in the turntable.
+    const QString picture = QStringLiteral("x.png");
+    const QString spin = QStringLiteral("spin.gif");
+    for (const QString& option : {QStringLiteral("--passes"), QStringLiteral("--time-limit"),
+                                  QStringLiteral("--seed"), QStringLiteral("--gloss")}) {
+        SCOPED_TRACE(option.toStdString());
+        const QStringList given{option, QStringLiteral("3")};
+        ExpectRefused(Render(given, picture), ExitUsage, picture);
+        ExpectRefused(Render(QStringList{QStringLiteral("--engine"), QStringLiteral("raster")} + given, picture), ExitUsage, picture);
+        const CliResult turntable = RunCubiform(QStringList{QStringLiteral("turntable")} + given +
+                                                QStringList{QStringLiteral("-o"), Path(spin)});
+        ExpectRefused(turntable, ExitUsage, spin);
+        EXPECT_TRUE(turntable.Err.contains(QStringLiteral("--engine"))) << turntable.Err.toStdString();
+    }
+}
+
+TEST_F(RayTraceCliTest, BadRayValuesAreBadInputWithNothingWritten)
+{
+    // No number, numbers out of range and an unknown engine. Every case reuses x.png, so a file
+    // left behind by one case would also fail the checks of the cases after it.
     for (const QStringList& args :
-         {QStringList{QStringLiteral("--passes"), QStringLiteral("8")},
-          QStringList{QStringLiteral("--gloss"), QStringLiteral("20")},
+         {QStringList{QStringLiteral("--engine"), QStringLiteral("raytrace"), QStringLiteral("--passes"), QStringLiteral("many")},
           QStringList{QStringLiteral("--engine"), QStringLiteral("raytrace"), QStringLiteral("--passes"), QStringLiteral("0")},
           QStringList{QStringLiteral("--engine"), QStringLiteral("raytrace"), QStringLiteral("--gloss"), QStringLiteral("101")},
           QStringList{QStringLiteral("--engine"), QStringLiteral("raytrace"), QStringLiteral("--time-limit"), QStringLiteral("-1")},
           QStringList{QStringLiteral("--engine"), QStringLiteral("pathtrace")},
-          QStringList{QStringLiteral("--engine"), QStringLiteral("raster"), QStringLiteral("--seed"), QStringLiteral("2")}}) {
-        const CliResult r = Render(args, QStringLiteral("x.png"));
-        EXPECT_NE(r.Status, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.Err.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.png")))) << args.join(' ').toStdString();
+          QStringList{QStringLiteral("--engine"), QStringLiteral("raytrace"), QStringLiteral("--time-limit"), QString::number(MaxTimeLimit + 1)}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ExpectRefused(Render(args, QStringLiteral("x.png")), ExitBadInput, QStringLiteral("x.png"));
     }
-    // The raster's turntable takes none of them either.
-    const CliResult turntable = RunCubiform({QStringLiteral("turntable"), QStringLiteral("--passes"), QStringLiteral("3"),
-                                             QStringLiteral("-o"), Path(QStringLiteral("spin.gif"))});
-    // The turntable without --engine raytrace must refuse --passes, with a message that names
-    // --engine, and must write no GIF.
-    EXPECT_NE(turntable.Status, 0);
-    EXPECT_TRUE(turntable.Err.contains(QStringLiteral("--engine"))) << turntable.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("spin.gif"))));
+}
+
+TEST_F(RayTraceCliTest, GlossChangesThePictureAndTheLongestTimeLimitIsTaken)
+{
+    // Both ends of the gloss range are taken; with the same passes and seed only the coat differs.
+    const QStringList ray{QStringLiteral("--engine"), QStringLiteral("raytrace"), QStringLiteral("--passes"),
+                          QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("5")};
+    ASSERT_EQ(Render(ray + QStringList{QStringLiteral("--gloss"), QStringLiteral("0")}, QStringLiteral("matt.png")).Status, 0);
+    ASSERT_EQ(Render(ray + QStringList{QStringLiteral("--gloss"), QStringLiteral("100")}, QStringLiteral("gloss.png")).Status, 0);
+    EXPECT_NE(Read(Path(QStringLiteral("matt.png"))), Read(Path(QStringLiteral("gloss.png"))));
+    ASSERT_EQ(Render(ray + QStringList{QStringLiteral("--time-limit"), QString::number(MaxTimeLimit)}, QStringLiteral("limit.png")).Status, 0);
+    EXPECT_EQ(QImage(Path(QStringLiteral("limit.png"))).size(), QSize(64, 48));
 }
 
 TEST(RayProgressTest, TheBarShowsPassesAndTheTimeLeft)
@@ -87,6 +118,9 @@
     EXPECT_EQ(RayProgressLine(0, 32, 0), QStringLiteral("[------------------------] pass 0/32"));
     EXPECT_EQ(RayProgressLine(8, 32, 2.0), QStringLiteral("[######------------------] pass 8/32  6.0 s left"));
     EXPECT_EQ(RayProgressLine(32, 32, 9.0), QStringLiteral("[########################] pass 32/32"));
+    // Half way the time left is the time spent; above a minute it reads in minutes, then hours.
+    EXPECT_EQ(RayProgressLine(8, 16, 245.0), QStringLiteral("[############------------] pass 8/16  4:05 left"));
+    EXPECT_EQ(RayProgressLine(8, 16, 3723.0), QStringLiteral("[############------------] pass 8/16  1:02:03 left"));
 }
 
 TEST(RayProgressTest, UnderATimeLimitTheTimeLeftCountsDownToIt)
@@ -104,6 +138,8 @@
         {3, 1000, 61.5, 60.0, "0.0 s"},    // the pass that crosses it is the last
         {8, 32, 2.0, 0.0, "6.0 s"},        // no limit
         {1, 100000, 1.0, 86400.0, "23:59:59"},
+        {1, 100000, 1.0, 246.0, "4:05"},   // the limit's remainder in minutes
+        {3, 1000, 60.0, 60.0, "0.0 s"},    // the limit met exactly
     };
     for (const auto& c : cases)
         EXPECT_TRUE(RayProgressLine(c.done, c.total, c.seconds, c.limit).endsWith(QStringLiteral("  %1 left").arg(QLatin1String(c.left))))
